The simulated spooler answers `EnumPrintersW` at levels 2 and 5 and refuses level 4 with `ERROR_INVALID_LEVEL`. Level 4 is the cheap form on Windows: it gives printer names, server names and attributes, and it does not contact print servers. Code that lists printers this way cannot run against the simulation. Please support level 4 with the same choice of printers and the usual two-call size protocol. A level 4 enumeration must return even while a connection's print server is not answering. Levels 2 and 5 must keep their present results and waits.

`OnEnumPrinters` accepts two levels. The check `level != 2 && level != 5` sends everything else to `ERROR_INVALID_LEVEL`, so a level 4 call fails before any printer is looked at. The helpers behind it are built on the same assumption: `EntrySize` and `FillEntry` treat any level that is not 2 as level 5. Relaxing the check alone would therefore write `PRINTER_INFO_5W` entries into a buffer that the caller reads as `PRINTER_INFO_4W`. The size, the strings and the structure all have to learn the new level together.

`PRINTER_INFO_4W` holds `pPrinterName`, `pServerName` and `Attributes`. A `ListedPrinter` already supplies the name and the server, and `FillEntry` already derives the attribute from whether the server is empty. No new state is needed, and the set of printers can come from the same list that the other levels use. Level 4 has no port and no driver, so neither may be counted or packed for it.

The size calculation is the delicate part, because `ListedBytes` must reserve exactly what `FillEntry` packs. If it counts too little, the strings packed downwards from the buffer's end can run into the entries. If it counts too much, `needed` is larger than it has to be. I make the port conditional on the level not being 4, and the server conditional on the level not being 5. The driver condition stays as it is. For level 2 this still gives name, port, server if any and driver if any, and for level 5 it still gives name and port, so both keep their sizes.

The second half of the need is the wait. At present `asksPrintServers` depends on `PRINTER_ENUM_CONNECTIONS` and on the account holding a connection, whatever the level is. On Windows, level 4 is answered from what the local machine keeps about its printers and connections, which is the main reason to choose it. A level 4 call that hung on a dead print server would model the wrong behaviour, so I make the flag false for level 4. The call still goes through `WaitForEnumeration`, so a spooler held with `HoldEnumerations` should still hold level 4 back, because a busy local spooler affects every level.

I considered exempting level 5 from the print server wait too, and I leave it alone. The simulation deliberately lets an unanswering server hold enumerations up, and tests of the port monitor probably depend on that at the levels in use today. I also considered a separate function for level 4, but it would repeat the sizing, the buffer check and the packing loop. A branch in the existing helpers is smaller and keeps the sizing rule in one place.

Take an account with one connection, `\\PRINTSRV\Laser`, whose server is `\\PRINTSRV`, and a sizing call at level 4 with `PRINTER_ENUM_CONNECTIONS`. Today it returns `FALSE` with `ERROR_INVALID_LEVEL` and leaves `needed` untouched. With the new lines, a 64-bit build counts 24 bytes for the structure, 34 for the name with its NUL and 22 for the server with its NUL. So `needed` becomes 80, and the call fails with `ERROR_INSUFFICIENT_BUFFER`, as a sizing call does at the other levels. The second call, with an 80-byte buffer, fills one entry with `PRINTER_ATTRIBUTE_NETWORK`.

A local printer named `Office` takes 24 plus 14 bytes, which is 38. Its `pServerName` is null, because `PackUnlessEmpty` skips the empty server, and its attribute is `PRINTER_ATTRIBUTE_LOCAL`. An unsupported level such as 1 is still refused with `ERROR_INVALID_LEVEL`, since the check only gains the one extra value.

A test should list a local printer and a connection at level 4 with a buffer of exactly `needed` bytes, and compare names, servers and attributes. Another should stop the print servers from answering and show that level 4 returns while level 2 is counted by `WaitingEnumerations`. A third should hold the spooler and see level 4 wait. The class comment in the header speaks of levels 2 and 5, so it deserves a mention of level 4 when that header is next touched.

@@ -123,21 +123,32 @@
 
 // Entries are laid out from the buffer's start at this stride while StringPacker fills strings
 // from its end.
-DWORD EntrySize(DWORD level) { return level == 2 ? sizeof(PRINTER_INFO_2W) : sizeof(PRINTER_INFO_5W); }
+DWORD EntrySize(DWORD level) {
+  switch (level) {
+    case 2:
+      return sizeof(PRINTER_INFO_2W);
+    case 4:
+      return sizeof(PRINTER_INFO_4W);
+    default:
+      return sizeof(PRINTER_INFO_5W);
+  }
+}
 
 // "\\SERVER" of a connection's name "\\SERVER\Printer".
 std::wstring ServerOf(const std::wstring& connection) { return connection.substr(0, connection.find(L'\\', 2)); }
 
 DWORD ListedBytes(DWORD level, const SimSpooler::ListedPrinter& printer) {
-  // Counts exactly the strings FillEntry packs: name and port always, server and driver only at
-  // level 2 and only when not empty, since PackUnlessEmpty skips empty ones.
-  DWORD bytes = EntrySize(level) + TextBytes(printer.name) + TextBytes(printer.port);
-  if (level == 2 && !printer.server.empty()) bytes += TextBytes(printer.server);
+  // Counts exactly the strings FillEntry packs: the name always, the port at levels 2 and 5, the
+  // server at levels 2 and 4 and the driver at level 2. Server and driver count only when not
+  // empty, since PackUnlessEmpty skips empty ones.
+  DWORD bytes = EntrySize(level) + TextBytes(printer.name);
+  if (level != 4) bytes += TextBytes(printer.port);
+  if (level != 5 && !printer.server.empty()) bytes += TextBytes(printer.server);
   if (level == 2 && !printer.driver.empty()) bytes += TextBytes(printer.driver);
   return bytes;
 }
 
-// One PRINTER_INFO_2W or PRINTER_INFO_5W entry.
+// One PRINTER_INFO_2W, PRINTER_INFO_4W or PRINTER_INFO_5W entry.
 void FillEntry(DWORD level, BYTE* entry, const SimSpooler::ListedPrinter& printer, StringPacker& strings) {
   // Listed gives a server only to connections, so those show as network printers and all others as
   // local.
@@ -149,6 +160,13 @@
     info.pPrinterName = strings.Pack(printer.name);
     info.pPortName = strings.Pack(printer.port);
     info.pDriverName = strings.PackUnlessEmpty(printer.driver);
+    info.Attributes = attributes;
+  } else if (level == 4) {
+    // Level 4 names the printer and its server only; it has no room for a port or a driver.
+    auto& info = *reinterpret_cast<PRINTER_INFO_4W*>(entry);
+    info = {};
+    info.pPrinterName = strings.Pack(printer.name);
+    info.pServerName = strings.PackUnlessEmpty(printer.server);
     info.Attributes = attributes;
   } else {
     *reinterpret_cast<PRINTER_INFO_5W*>(entry) = {strings.Pack(printer.name), strings.Pack(printer.port), attributes, 0, 0};
@@ -710,15 +728,16 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    if (level != 2 && level != 5) {
+    if (level != 2 && level != 4 && level != 5) {
       SetLastError(ERROR_INVALID_LEVEL);
       return FALSE;
     }
     const auto accounts = [&account](const Connection& connection) { return connection.account == account; };
     // Only an enumeration of connections, with at least one held by this account, waits for print
-    // servers to answer.
-    asksPrintServers =
-        (flags & PRINTER_ENUM_CONNECTIONS) && std::any_of(connections_.begin(), connections_.end(), accounts);
+    // servers to answer. Level 4 is answered from what this machine keeps about its connections,
+    // so it asks no print server and goes on even when one is down.
+    asksPrintServers = level != 4 && (flags & PRINTER_ENUM_CONNECTIONS) &&
+                       std::any_of(connections_.begin(), connections_.end(), accounts);
   }
   WaitForEnumeration(asksPrintServers);
   Guard guard(lock_);
